When the revocation test does not find assessment XR1501 in its grid, or the ward-request test does not find its request, the failure says just that the number is not listed. A reader cannot tell an empty grid from one loaded with other records or with a blank column. The failure should also report what the grid holds there, while the tests accept and reject the same grids as before.

Both tests look for their record in the same way. They walk the grid from row 1, compare one column with the expected number, keep the matching index in row, and then run ASSERT_GT(row, 0) with a short text. If the number is absent, row is still -1. The failure then prints -1 against 0 and, for example, "XR1501 is not listed". That is true, but it drops what the loop has just read, which is what someone needs to find the cause.

Several causes lead to that same text. The grid may have no rows below row 0 because the list did not load, it may hold other records because the search or the demo data differs, or the column may be blank because the number moved to another column. Suppose the assessment grid holds XR1500 and XR1502. At present the output is "XR1501 is not listed", exactly as it is for a grid with no data rows. With the new helper it reads "XR1501 is not listed; the grid holds 'XR1500', 'XR1502'", and for the empty grid it ends in "the grid holds no rows". A single blank row appears as '', and for that reason I put quotes around each value.

I put the search and its message into one static function of the fixture, listedRow, which returns a ::testing::AssertionResult and hands the row back through a reference. The smaller alternative is to keep both loops and append a description of the column to each ASSERT_GT. That would walk the grid a second time, and the two copies of the search could still drift apart. A function that returned just the index would leave each test to compose its own message. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and it still returns from the OnShow lambda at the point where ASSERT_GT does now.

The search itself has to stay the same. It still starts at row 1, so row 0 is neither matched nor reported. It does not stop at the first match, so if a number occurs twice the last row still wins, as in the present loops. The function sets row to -1 first, so a result above 0 means that the number was found. When XR9001 stands in row 2, row becomes 2 and the ui::ClickCell that follows receives the same index as today. The grid members already convert to a platform::FlexGrid pointer when they are passed to ui::ClickCell, so the helper can take that pointer as well.

No other file has to change, and the conditions for passing are the same as before. The existing cases cover the path where the record is found, for all three ends of the lost commit. The failure text appears only when a record is missing, so I do not add a separate test for its wording. The SCOPED_TRACE in the ward test still names the command and the end, and the new message adds the contents of the grid to that.

@@ -40,6 +40,24 @@
     }
     // The commands save at once, with no administrator's log-in.
     static void loggedIn() { Prog.SetupLoginID = false; }
+    // Finds the row of `grid` whose column `col` holds `number` (the last
+    // one, below the header) and gives it in `row`. Not found, `row` is -1
+    // and the failure tells what the column holds instead, each value
+    // quoted so that a blank one is seen.
+    static ::testing::AssertionResult listedRow(platform::FlexGrid *grid, int col, const char *number,
+                                                int &row)
+    {
+        row = -1;
+        std::string listed;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const QString value = grid->TextMatrix(r, col);
+            if (value == QLatin1String(number)) row = r;
+            listed += (listed.empty() ? "'" : ", '") + value.toStdString() + "'";
+        }
+        if (row > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << number << " is not listed; the grid holds "
+                                             << (listed.empty() ? std::string("no rows") : listed);
+    }
 };
 
 // The verified 8200003 of Joy Miranda (H009504) withdrawn as the network
@@ -151,10 +169,7 @@
             ui::Type(w.txtLastname, "AQUINO");
             ui::Press(w.txtLastname, platform::vbKeyReturn);
             int row = -1;
-            for (int r = 1; r < w.grdTable->Rows(); ++r)
-                if (w.grdTable->TextMatrix(r, frmAssessStatus::colAssessNum) == QLatin1String("XR1501"))
-                    row = r;
-            ASSERT_GT(row, 0) << "XR1501 is not listed";
+            ASSERT_TRUE(listedRow(w.grdTable, frmAssessStatus::colAssessNum, "XR1501", row));
             ui::ClickCell(w.grdTable, row, frmAssessStatus::colPatientName);
             clickWithItsCommitCut(k.end, w.cmdRevoke, "tbRadSaveTokens", "Assessment has been revoked.", [&] {
                 dialogs.Answer("Are you sure to revoke assessment?", platform::vbYes);
@@ -198,11 +213,7 @@
             Prog.AutoLoadPendingRequest = true;
             dialogs.OnShow<frmNursingRequest>([&](frmNursingRequest &w) {
                 int row = -1;
-                for (int r = 1; r < w.grdRequest->Rows(); ++r)
-                    if (w.grdRequest->TextMatrix(r, unitrequests::ward::RequestNum) ==
-                        QLatin1String(c.request))
-                        row = r;
-                ASSERT_GT(row, 0) << c.request << " is not listed";
+                ASSERT_TRUE(listedRow(w.grdRequest, unitrequests::ward::RequestNum, c.request, row));
                 ui::ClickCell(w.grdRequest, row, unitrequests::ward::LastName);
                 ASSERT_EQ(w.lblRequestNum->Caption(), c.request);
                 platform::CommandButton *command = c.button(w);
